During a drag, pressing a modifier such as Ctrl updates the effect shown to the user, but letting it go does not: the feedback and the target's display stay out of date. They should follow the release of Shift, Ctrl or Alt even while the pointer rests.

The drag loop treats the two halves of a key stroke differently. A key press other than Escape calls `hover.moveTo`, because a modifier may change the effect. `WM_KEYUP` and `WM_SYSKEYUP` share a line with `WM_CHAR` that only continues the loop, so the target is not asked again when a modifier goes up. The effect kept in `hover`, which the loop probably hands to the drop source's `GiveFeedback` on its next pass, is then the answer to a key that is no longer held.

Take a drag that allows copy and move, over a target that answers `DROPEFFECT_COPY` (1) while Ctrl is down and `DROPEFFECT_MOVE` (2) otherwise. Pressing Ctrl gives 1. Releasing it with the pointer at rest leaves 1 under the present lines, so the user still sees a copy; under the new lines the target is asked again and the effect becomes 2. The button's release is a mouse message that probably refreshes the effect before the drop, so I see this as wrong feedback and not as a wrong drop.

I reuse `hover.moveTo` with `msg.pt`, as the press does, so the target gets the usual call with the current key state and its answer is handled in the same way. I could ask again on every key release, but a released letter, for example `wParam` 0x41, says nothing about the effect, and it stays ignored as it is today. A small `isModifier` check makes that distinction. It accepts the general and the left and right codes of Shift, Ctrl and Alt. Alt belongs there because a target may read that key itself. Handling `WM_SYSKEYUP` as well matters because a key released while Alt is held arrives under that message.

`WM_CHAR` is still swallowed, and key presses keep their behaviour. A drag that offers only `DROPEFFECT_COPY`, as the program's own text drags do, keeps the same effect over a target that accepts it regardless of modifiers; that target just gets one more `OnDragOver`. A test should hold Ctrl over a target that depends on it, post the release without a mouse move, and check that the next `GiveFeedback` receives move. A second case should release a letter and expect no further `OnDragOver`.

@@ -53,6 +53,19 @@
   if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
   return keys;
+}
+
+// The keys whose release can change a target's answer. Alt is among them although keyState() does
+// not report it, since a target may read that key itself.
+bool isModifier(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+    case VK_MENU: case VK_LMENU: case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The caller owns the copy and the source block stays as it was. An empty or invalid block, whose
@@ -227,7 +240,12 @@
       else hover.moveTo(msg.pt, data, effects);  // a modifier may change the effect
       continue;
     }
-    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) continue;
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+      // Asked again at once, so the feedback does not wait for the mouse to move.
+      if (isModifier(msg.wParam)) hover.moveTo(msg.pt, data, effects);
+      continue;
+    }
+    if (msg.message == WM_CHAR) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
